A GTX grid that goes round the globe interpolates across the 180 degree seam, but not across the poles. When its outermost row lies half a latitude spacing from a pole, as in cell-centred world grids, the cap beyond that row is not covered, so polar points get no value from a file that surrounds them.

For such grids with an even number of columns, interpolation should continue over the pole, as far as the node limit allows. The reported rows, node count and latitude bounds may grow accordingly. Grids with rows on the poles, and regional grids, must read as before.

The reader already treats a world grid specially. When columns times `lonStep` equals 360 degrees within `kWorldTolerance`, `geometry.columns` grows by one, and the fill loop wraps the extra column back to the western one with a modulo. That closes the globe in longitude. Nothing comparable happens in latitude: `geometry.rows` stays at the count from the header, and the loop stores each file row at the same row index in the grid.

That is fine for a world grid whose rows sit on the poles, because its last row is the pole itself. It is not fine for a cell-centred grid, whose outer rows lie half a spacing short. A 1 degree grid of that kind has 180 rows from -89.5 to 89.5, so two caps of half a degree have data all round them but no cell that contains them. A point in a cap probably finds no sub-grid in the search. The coarser the grid, the wider the cap: at a 5 degree spacing it is 2.5 degrees.

The missing row can be had exactly, without extrapolating. Going north from 89.5 along one meridian, the next node after one full spacing is at 90.5, and that is the same place as 89.5 on the opposite meridian. The file already holds that value, half the columns further round. So a row beyond the pole is the outer row turned by 180 degrees of longitude, just as the seam column is the western column repeated. Since a GTX node holds one height and not a vector, the value needs no change of sign or direction on the way over.

The other approach I consider is a row at the pole holding the mean of the outer row. It would lie half a spacing from its neighbour, and `RegularGridGeometry` has a single `latStep`, so such a row cannot be represented. Putting the mean at 90.5 instead would state a wrong value for that node. The turned row keeps the spacing regular, and the search needs no knowledge of it. The one weakness is that bilinear interpolation at the pole itself averages two opposite nodes, so the result there still depends slightly on the longitude asked for. That is acceptable where today there is no coverage.

The conditions have to be narrow. The grid must pass the existing world test, since otherwise the opposite meridian may be absent. The number of file columns must be even, or the opposite meridian falls between two nodes. The outer row must lie half a `latStep` from its pole, for which I allow a thousandth of the spacing, because header origins and spacings are often rounded decimals. Finally, the grid must lie between the poles: `regularGeometryValid` accepts latitudes up to 180, and a grid that already runs past a pole has nothing to gain.

Each pole is decided on its own. A world-wide grid of the northern hemisphere with rows from 0.5 to 89.5 gets only the northern row, and its southern edge stays where it is. With a southern row the geometry must start one spacing lower, so `south` decreases by `latStep` and the file's rows move up by one in `shifts`. I do this before `regularGeometryValid` runs, so the geometry given to `initRegularSubGrid` is the one that was checked, and `shifts` is sized for the extra rows.

The node cap needs care too. The present check compares the file's own rows and columns with `kMaxGridNodes`, and a grid with very few, very long rows could grow a lot from two more. I therefore add polar rows only when the grid with two more rows and its seam column still fits the cap. A file over that line is not refused; it simply reads as it does today. The existing `kGridTooLarge` checks stay as they are.

Take the 1 degree grid with `south` -89.5, `west` -179.5, 180 rows and 360 columns. Today it becomes 180 rows by 361 columns with latitudes from -89.5 to 89.5, and latitude 89.8 lies outside. With the change it has 182 rows from -90.5 to 90.5. At longitude 10.5 the file column is 190, and the node at 90.5 takes column (190 + 180) % 360 = 10, which is longitude -169.5. If the two nodes hold 13.0 and 14.0, a bilinear result at 89.8 is 13.3. The seam column works as well: column 360 turned by 180 gives 180, longitude 0.5, which is opposite 180.5.

Now take a 1 degree world grid with 181 rows from -90 to 90. The distance from each outer row to its pole is 0, while half the spacing is 0.5, so neither pole gets a row. `south` is reduced by zero times the spacing and the row offset is zero, so the same values land in the same places. A regional grid fails the world test and never reaches the polar check at all.

In the fill loop, the ordinary row and the turned row differ only in the offset added before the modulo. I move the column mapping into one helper that takes that offset, rather than writing the loop three times. The polar rows are stored while their source row is still in the `row` buffer: the southern one after the first read, the northern one after the last. No seek or second read is needed, and nodes without data go through `valueAt` like any other, so they stay NaN across the pole.

Callers do see a difference for the grids concerned: `rows()`, `nodeCount()`, `latMin()` and `latMax()` include the extra rows, and a conversion to another format will probably write them out. Reading such a GTX output again should not extend it a second time, because its columns now span 360 degrees plus one spacing and the world test fails. `dataOffset` remains 40 and still points at the first row in the file, which is worth a comment now that a polar row may come before it in memory.

A test should build a small cell-centred world grid with a distinct value per node, then check the bounds, the row count and both polar rows against the opposite file columns, seam column included. It should also pin a grid with rows on the poles, an odd column count, a grid reaching only one pole and a regional grid ending half a spacing from a pole. A no-data node in the outer row should appear as NaN in the turned row.

@@ -8,6 +8,12 @@
 // the whole globe (columns x spacing of 360 degrees) gets its western column repeated one spacing
 // east of the last one, so that points between the last column and 180 + spacing interpolate
 // across the seam.
+//
+// Such a grid with an even number of columns, whose outermost row lies half a spacing from a pole
+// (cell-centred world grids), also gets a row one spacing further, beyond that pole: the outermost
+// row turned by 180 degrees of longitude, which is where its nodes lie. Points between the
+// outermost row and the pole then interpolate across the pole. It is left out where two more rows
+// would take the grid over kMaxGridNodes.
 
 #include "gridfile/gtx_reader.hpp"
 
@@ -31,7 +37,9 @@
 constexpr double kLongitudeOriginLimitDeg = 360.0;
 constexpr double kHalfTurnDeg = 180.0;
 constexpr double kFullTurnDeg = 360.0;
+constexpr double kPoleDeg = 90.0;
 constexpr double kWorldTolerance = 1e-9;  // relative: columns x spacing that counts as 360 degrees
+constexpr double kPoleTolerance = 1e-3;   // in latitude spacings: a row that counts as half a spacing from a pole
 constexpr float kNoDataBeyondMetres = 1000.0F;
 
 std::uint64_t bigEndianBits(const unsigned char* bytes, std::size_t count) {
@@ -52,6 +60,41 @@
   const float value = bitCast<float>(static_cast<std::uint32_t>(bigEndianBits(bytes, kValueBytes)));
   if (value == kGtxNoData || std::fabs(value) > kNoDataBeyondMetres) return std::numeric_limits<float>::quiet_NaN();
   return value;
+}
+
+// The rows to add beyond each pole, 0 or 1.
+struct PolarRows {
+  int south = 0;
+  int north = 0;
+};
+
+bool halfStepFromPole(double distanceDeg, double latStep) {
+  return std::fabs(distanceDeg - latStep / 2.0) <= latStep * kPoleTolerance;
+}
+
+// For a grid round the whole globe, its seam column included in the geometry. None for an odd
+// number of file columns, where no node lies on the opposite meridian, for a grid that already goes
+// past a pole, and where the rows would not fit the cap.
+PolarRows polarRowsOf(const RegularGridGeometry& geometry, std::int32_t fileColumns) {
+  PolarRows polar;
+  const double north = geometry.north();
+  if (fileColumns % 2 != 0 || geometry.south < -kPoleDeg || north > kPoleDeg) return polar;
+  const auto nodes = static_cast<std::uint64_t>(geometry.rows + 2) * static_cast<std::uint64_t>(geometry.columns);
+  if (nodes > kMaxGridNodes) return polar;
+  if (halfStepFromPole(geometry.south + kPoleDeg, geometry.latStep)) polar.south = 1;
+  if (halfStepFromPole(kPoleDeg - north, geometry.latStep)) polar.north = 1;
+  return polar;
+}
+
+// Stores one file row as the grid row at out. Internal column j holds the node at longitude
+// lonMax - j x spacing, file column (gridColumns - 1 - j), or for the repeated seam column the
+// western one; turnColumns takes the value that many columns further east, round the globe.
+void storeRow(const std::vector<unsigned char>& row, std::size_t turnColumns, std::size_t gridColumns, float* out) {
+  const std::size_t fileColumns = row.size() / kValueBytes;
+  for (std::size_t j = 0; j < gridColumns; ++j) {
+    const std::size_t fileColumn = (gridColumns - 1 - j + turnColumns) % fileColumns;
+    out[2 * j + 1] = valueAt(row.data() + fileColumn * kValueBytes);
+  }
 }
 
 GridError readGtx(GridFile& grid) {
@@ -82,24 +125,31 @@
 
   const bool world = std::fabs(columns * geometry.lonStep - kFullTurnDeg) <= kFullTurnDeg * kWorldTolerance;
   if (world) ++geometry.columns;
+  const PolarRows polar = world ? polarRowsOf(geometry, columns) : PolarRows{};
+  geometry.south -= polar.south * geometry.latStep;
+  geometry.rows += polar.south + polar.north;
   if (!regularGeometryValid(geometry)) return kGridInvalidGtxHeader;
 
   setRegularGridFile(grid, GridForm::kGtx, GridContent::kGeoid, 1);
   SubGridFields& sub =
       initRegularSubGrid(geometry, "GTX", "NONE", 0, GridFileBuilder::fields(grid).subGrids[0]);
+  // The first row of the file, which is the grid's second one when a southern polar row is added.
   sub.dataOffset = static_cast<std::int64_t>(kHeaderBytes);
 
-  // Row by row; internal column j holds the node at longitude lonMax - j x spacing, file column
-  // (columns - 1 - j), or for the repeated seam column the western one.
+  // Row by row; a polar row is stored while the outermost row it repeats is at hand.
   const auto fileColumns = static_cast<std::size_t>(columns);
   const auto gridColumns = static_cast<std::size_t>(geometry.columns);
+  const auto southRows = static_cast<std::size_t>(polar.south);
+  const std::size_t rowValues = gridColumns * 2;
+  const std::size_t halfTurnColumns = fileColumns / 2;
   std::vector<unsigned char> row(fileColumns * kValueBytes);
   for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r) {
     if (std::fread(row.data(), 1, row.size(), file) != row.size()) return kGridIoError;
-    float* out = sub.shifts.data() + r * gridColumns * 2;
-    for (std::size_t j = 0; j < gridColumns; ++j) {
-      const std::size_t fileColumn = (gridColumns - 1 - j) % fileColumns;
-      out[2 * j + 1] = valueAt(row.data() + fileColumn * kValueBytes);
+    float* out = sub.shifts.data() + (r + southRows) * rowValues;
+    storeRow(row, 0, gridColumns, out);
+    if (r == 0 && polar.south != 0) storeRow(row, halfTurnColumns, gridColumns, sub.shifts.data());
+    if (r + 1 == static_cast<std::size_t>(rows) && polar.north != 0) {
+      storeRow(row, halfTurnColumns, gridColumns, out + rowValues);
     }
   }
   return checkGridHierarchy(grid);
